The audio indicator clock tests exercise time-outs and warnings with essentially one setup: a 60-second limit that warns for its last ten seconds. A clock that ignored its configured limit or warning time and assumed those two numbers would still pass. Playback after a finished recording is not run at all. Please cover the label with a shorter warning time, a shorter limit and a playback beyond one minute, the time-out at several other limits, and a playback that counts its own seconds and then finishes. Existing expectations must remain, and a clock that fails to time out must not hang the suite.

The opening comment states the scope of these tests: the label for whole seconds, with the warning in the last ten seconds of a 60-second limit, and the 0.2-second ticks up to the time-out. That scope is the weakness. `limitTime` and `timeLeft4warn` are plain fields that the owner sets, so the clock has to follow whatever they hold, but the checks that turn on a warning or a time-out stay with the pair 60 and 10. The rows that depart from it, `NoLimitNoWarning` and `NoWarningTime`, set one of the two to zero, which only switches the warning off.

A concrete input shows what slips through. Take a recording with a limit of 30, a warning time of 10 and 25 seconds elapsed. The header describes the warning as the seconds left to the limit, so the label should be "还能录制5秒", with `isWarning` true and `secondsLeft` 5. A clock that assumed a 60-second limit would answer "0:25" with no warning, and the present table would not object. With a row for exactly this input, such a clock fails on all three expectations.

The warning time needs the same treatment, with the limit held at 60. If it is 5, the warning starts at 60 - 5 = 55 seconds. I want second 54 to give the plain "0:54" and second 55 to give five seconds left, because a pair on either side of the start pins the boundary. A clock that always used ten seconds would already warn at 54, so that row catches it. One more row puts a playback at 110 seconds. While recording, 110 seconds gives a warning, because 1:50 is 50 seconds into the minute, whereas playback must show "1:50" and nothing else.

The time-out is checked at one limit only, by the test that expects it on the 300th tick. That test contains its own loop, with a tick counter, a bound of 1000, a `break` at the time-out and a vector of reported seconds. The no-limit test has a second, simpler loop of 2000 ticks. Checking further limits and a playback would need the same loop twice more, each time with the bound that prevents a hang. I therefore prefer one small function that runs a clock and returns what happened: the number of ticks, whether the clock timed out, and the seconds it reported.

The function counts the timed-out tick, so its result can be compared directly with 300 and the present `ticks + 1` is no longer needed. It must also keep the other property of the old loop, which leaves at the time-out before looking at `grewTo`. The 300th tick brings the running time to about 60.0000000000003, so that tick may well carry a 60, and recording it would break the expected 59 seconds. The function therefore ignores `grewTo` on a timed-out tick. The checks on the size, the first and the last reported second then keep their values of 59, 1 and 59.

A parameterised gtest suite would be another way to vary the limit. I decide against it because the label test already iterates over its cases with `SCOPED_TRACE`, and a short loop over limits reads the same way. It also avoids a fixture and an instantiation for three integers.

For the other limits I choose 1, 15 and 90: two below a minute and one above it. I do not want to fix a tick number for each of them. The running time is a sum of many additions of 0.2, and whether that sum lands just below, on or just above a whole number depends on rounding. With a limit of 1, the fifth tick lands on or next to 1.0, and the sixth brings about 1.2. What matters to a user is that the clock does not stop before the limit and does not overrun it by more than one tick.

So the check is a range. At the time-out, `performTime` must be at least the limit and at most the limit plus `kTickSeconds`, with 1e-9 added for rounding. For a limit of 1 that means 1 to 1.2, and for 90 it means 90 to 90.2. A clock that assumed 60 would run to about 60 with a limit of 1 and exceed the upper bound, and with a limit of 90 it would stop at about 60 and miss the lower one. The exact count of 300 stays in its own test, where the comment explains the rounding.

The last gap is playback. The finish test says that `finish()` leaves recording mode so that playback can count from 0, yet it goes straight from `finish()` to `stop()`, so no tick ever runs with `is4Record` false. A clock that advanced only while recording would pass. I want the test to play the 3.4 seconds back between those two calls.

Seventeen ticks suit this well. They end at about 3.4 seconds, far from a whole second, so rounding cannot decide whether a second is reported. The playback should report 1, 2 and 3, stay clear of a time-out, and leave `performTime` near 3.4. The header says that `finish()` also ends a playback and keeps its time as `recordTime`, so after a second `finish()` I expect `is4Record` false, `recordTime` near 3.4 and `performTime` 0. The `stop()` checks that follow then start from a clock that has been through a recording and a playback.

The no-limit test changes only in how it drives the clock. It still asks for 2000 ticks without a time-out and a running time near 400. If the clock did time out, the run would end at that tick and the check on `timedOut` would fail, so the test is as strict as before.

All these expectations rest on what the header promises or on arithmetic that the present rows already use, so I expect the clock to meet them as it stands. The opening comment has to change too, since it would otherwise still tie the warning to ten seconds of a 60-second limit and leave playback out.

@@ -1,5 +1,6 @@
 // The recording indicator's clock: the label for whole seconds (no zero padding, the warning
-// in the last ten seconds of a 60-second limit) and the 0.2-second ticks up to the time-out.
+// in the last seconds before the limit), the 0.2-second ticks up to the time-out, and the playback
+// that follows a finished recording.
 #include "app/UI/chat/model/JTAudioIndicatorClock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     clock.limitTime = 60;
     clock.timeLeft4warn = 10;
     return clock;
+}
+
+// What a run of ticks gave: its length, with a timed-out tick counted, and the seconds reported.
+struct TickRun {
+    int ticks = 0;
+    bool timedOut = false;
+    std::vector<std::int64_t> shown;
+};
+
+// Ticks up to the time-out, but at most maxTicks times, so that a clock which never times out
+// cannot hang a test. A timed-out tick adds nothing to shown.
+TickRun runTicks(JTAudioIndicatorClock& clock, int maxTicks)
+{
+    TickRun run;
+    while (!run.timedOut && run.ticks < maxTicks) {
+        auto tick = clock.tick();
+        ++run.ticks;
+        run.timedOut = tick.timedOut;
+        if (!tick.timedOut && tick.grewTo)
+            run.shown.push_back(*tick.grewTo);
+    }
+    return run;
 }
 
 // The warning counts from the seconds within the minute, not from the whole running time. So 110
@@ -44,6 +67,10 @@
         { "NoLimitNoWarning", true, 0, 10, 55, "0:55", false, 0 },
         { "NoWarningTime", true, 60, 0, 55, "0:55", false, 0 },
         { "Zero", true, 60, 10, 0, "0:0", false, 0 },
+        { "PlaybackPastTheMinute", false, 60, 10, 110, "1:50", false, 0 },
+        { "ShortWarningNotYet", true, 60, 5, 54, "0:54", false, 0 },
+        { "ShortWarningStarts", true, 60, 5, 55, "还能录制5秒", true, 5 },
+        { "ShortLimitWarns", true, 30, 10, 25, "还能录制5秒", true, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,26 +88,17 @@
 TEST(JTAudioIndicatorClockTest, TicksShowEachSecondAndTimeOutJustPastTheLimit)
 {
     auto clock = chatClock();
-    std::vector<std::int64_t> shown;
-    int ticks = 0;
-    // The bound of 1000 ends the loop if the clock fails to time out; the count below then fails
-    // instead of the test hanging.
-    for (; ticks < 1000; ++ticks) {
-        auto tick = clock.tick();
-        if (tick.timedOut)
-            break;
-        if (tick.grewTo)
-            shown.push_back(*tick.grewTo);
-    }
+    const auto run = runTicks(clock, 1000);
+    EXPECT_TRUE(run.timedOut);
     // The 300th tick's running time (60.0000000000003 after 300 additions of 0.2) passes 60.
-    EXPECT_EQ(ticks + 1, 300);
+    EXPECT_EQ(run.ticks, 300);
     EXPECT_GT(clock.performTime, 60.0);
     EXPECT_LT(clock.performTime, 60.2);
-    // Seconds 1 to 59, once each: 0 is not reported as growth, and the loop leaves at the time-out
-    // before it could record a 60.
-    ASSERT_EQ(shown.size(), 59U);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown.back(), 59);
+    // Seconds 1 to 59, once each: 0 is not reported as growth, and the run leaves out whatever the
+    // timed-out tick reports, which could be a 60.
+    ASSERT_EQ(run.shown.size(), 59U);
+    EXPECT_EQ(run.shown.front(), 1);
+    EXPECT_EQ(run.shown.back(), 59);
 }
 
 // The limit is left at its default here. 2000 ticks of 0.2 make 400 seconds, and the tolerance
@@ -88,9 +106,22 @@
 TEST(JTAudioIndicatorClockTest, NoLimitNeverTimesOut)
 {
     JTAudioIndicatorClock clock;
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_FALSE(clock.tick().timedOut);
+    EXPECT_FALSE(runTicks(clock, 2000).timedOut);
     EXPECT_NEAR(clock.performTime, 400, 1e-6);
+}
+
+// The exact tick of a time-out depends on how the additions of 0.2 round. So the check is that the
+// clock reaches each limit and overruns it by one tick at most.
+TEST(JTAudioIndicatorClockTest, TimeOutFollowsTheLimit)
+{
+    for (int limit : { 1, 15, 90 }) {
+        SCOPED_TRACE(limit);
+        JTAudioIndicatorClock clock;
+        clock.limitTime = limit;
+        EXPECT_TRUE(runTicks(clock, 1000).timedOut);
+        EXPECT_GE(clock.performTime, limit);
+        EXPECT_LE(clock.performTime, limit + JTAudioIndicatorClock::kTickSeconds + 1e-9);
+    }
 }
 
 // 17 ticks of 0.2 are 3.4 seconds. finish() moves them from performTime to recordTime and leaves
@@ -105,6 +136,15 @@
     EXPECT_FALSE(clock.is4Record);
     EXPECT_NEAR(clock.recordTime, 3.4, 1e-9);
     EXPECT_EQ(clock.performTime, 0);
+    // The playback counts its own seconds from the start, and finish() ends it like a recording.
+    const auto playback = runTicks(clock, 17);
+    EXPECT_FALSE(playback.timedOut);
+    EXPECT_EQ(playback.shown, (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_NEAR(clock.performTime, 3.4, 1e-9);
+    clock.finish();
+    EXPECT_FALSE(clock.is4Record);
+    EXPECT_NEAR(clock.recordTime, 3.4, 1e-9);
+    EXPECT_EQ(clock.performTime, 0);
     clock.stop();
     EXPECT_TRUE(clock.is4Record);
     EXPECT_EQ(clock.recordTime, 0);
